The table editor tests never check the change notice when closing writes back just the table the editor was opened on. Cover that case, and the case where a second table changes along with it, so that a notice that is too broad or too narrow for the table panels gets caught.

When the editor closes in store mode, it tells the table modules what changed through two flags, TablesChangePending and AllTablesChangePending. The rule I know from NoticeTablesWritten is that the notice names a single table only when just the opener's table changed. Otherwise it has to be for all tables. The present closing case probably exercises only a cut on a page other than the opener's, so it expects both flags to be true. An implementation that always raised AllTablesChangePending would pass such a check, and so would one that ignored the opener's page.

The missing half is a pair of closings that differ only in which pages are cut. With the editor opened on page 4 and page 4 cut, the store's value(4, 0) goes from 5 to 0 and value(5, 0) stays 6. TablesChangePending must then be true and AllTablesChangePending false. With pages 4 and 5 cut from the same opener, both values become 0 and both flags must be true. The second run matters because the opener's table is among the changed ones there, so code that merely asks whether that table was written would wrongly send the narrow notice.

Both runs need the same start: a freshly tagged store and both flags cleared. Without that, the second run would find page 4 already blank, and its cut would change only page 5. I therefore put the whole sequence in a fixture helper, cutAndExit, which takes the opener's page and the pages to cut. I keep this in a test of its own rather than extending the neighbouring one, because that test ends by undoing the last cut, and further cuts before that point would replace the saved undo state.

I open on page 4 rather than page 0, so that a notice decided against a default page of 0 would also fail. The value checks come before the flag checks, so a cut that never reached the store is not mistaken for a wrong notice. No product code has to change, since the expectations follow the rule as it is already stated.

@@ -85,6 +85,17 @@
     static QString nameBox(QWidget* d) { return d->findChild<QLineEdit*>(QStringLiteral("txTable"))->text(); }
     static QImage picture(QWidget* d) { return d->findChild<QWidget*>(QStringLiteral("pData"))->grab().toImage(); }
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // Starts from tagged pages (page p holds p + 1) and no pending notice, opens the editor on
+    // openerPage, cuts the given pages and leaves by "Exit".
+    void cutAndExit(int openerPage, std::initializer_list<int> pages) {
+        store = taggedPages();
+        engine.utilities.TablesChangePending = false;
+        engine.utilities.AllTablesChangePending = false;
+        auto d = open(openerPage);
+        highlight(d.get(), pages);
+        click(d.get(), "btnCut");
+        click(d.get(), "Command2");
+    }
 };
 
 TEST_F(TableEditorWindowTest, OpensOnTheOpenersPageWithItsNameNumberAndPicture) {
@@ -204,6 +215,21 @@
     EXPECT_EQ(d->pages().value(2, 0), 3);
 }
 
+TEST_F(TableEditorWindowTest, ClosingNoticesOneTableOnlyWhenJustTheOpenersTableChanged) {
+    cutAndExit(4, {4});
+    EXPECT_EQ(store.value(4, 0), 0);
+    EXPECT_EQ(store.value(5, 0), 6);
+    EXPECT_TRUE(engine.utilities.TablesChangePending);
+    EXPECT_FALSE(engine.utilities.AllTablesChangePending);
+
+    // The opener's table is among the changed ones, but it is not the only one.
+    cutAndExit(4, {4, 5});
+    EXPECT_EQ(store.value(4, 0), 0);
+    EXPECT_EQ(store.value(5, 0), 0);
+    EXPECT_TRUE(engine.utilities.TablesChangePending);
+    EXPECT_TRUE(engine.utilities.AllTablesChangePending);
+}
+
 TEST_F(TableEditorWindowTest, FillHandsThePageToTheFillEditorAndTakesItBackOnOk) {
     TableSet pages = taggedPages();
     // Opening for a module with lastStep 7 draws the steps after 7 in grey.
